When a shader does not compile, the exception from Build carries only the driver's log. The line numbers in that log refer to the text after the defines have been inserted, so with defines they do not match the shader as it was written, and the author has to work out the offset by hand. A compile failure should also show the text of the lines the log points at, and say where each one stands in the shader source or in the defines. The present message should stay as the beginning of the new one, and logs that name no line should read as before.

Compile hands one string to glShaderSource and, if the compile status is not set, throws a std::runtime_error made of the shader name, the stage and the driver's log. The log is copied in as it comes. It usually holds a position and a short complaint, but not the offending line, so whoever reads the exception has to open the shader and count.

Counting only works if the numbers match the shader as written, and with defines they do not. WithDefines places the defines directly after the first line of the source, and Build passes the joined text on. The driver numbers that joined text. Everything after the first line is therefore shifted by the number of inserted lines, and nothing in the message says so.

Take a fragment source with the four lines "#version 300 es", "precision mediump float;", "out vec4 color;" and "void main() { color = tint; }", and the defines "#define A 1\n#define B 2". In the joined text the main function is on line 6. A driver might report "ERROR: 0:6: 'tint' : undeclared identifier", and for a shader named Sky the present message is "shader Sky (fragment) does not compile: " followed by exactly that. Line 6 does not even exist in the source that the author wrote. With the new code the same message goes on with a second line, "  line 6 (source line 4): void main() { color = tint; }".

The obvious alternative is to put a #line directive after the defines, so that the driver counts as the author does. That changes the text every driver compiles, including for shaders that work today, just to improve an error path. It also makes the numbers ambiguous: line 2 could then be the first define or the second source line, unless the defines get a source string number of their own. I prefer to leave the compiled text alone and do the arithmetic only once a compile has failed.

Another option is to append the whole numbered source to the exception. That needs no parsing, but a long shader would bury the driver's complaint. Quoting only the lines that the log names keeps the message short, and the price is a small function that finds the number in a log entry.

Log formats differ between drivers, but the common ones write the source string index and then the line, as in "0:12" or "0(12)". Because Compile passes a count of 1 to glShaderSource, that index is 0. LoggedLine therefore looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space keeps it from matching inside "10:5" or an identifier that ends in 0. If it finds nothing it returns 0, and since QuotedLines numbers lines from 1, such an entry adds no quote. An unfamiliar log format thus gives the message we have now, and a number beyond the end of the text is ignored in the same way.

QuotedLines collects the numbers in a std::set, because drivers often report several errors for one line and one quote is enough. It then walks the compiled text once and appends the matching lines in ascending order. The quotes come after the complete log, not between its entries, so the existing message remains an unchanged prefix. Each quote repeats the driver's number as well as the author's, so the reader can still pair it with its log entry.

The mapping needs the number of lines that WithDefines inserts, and I want that knowledge next to WithDefines, so DefineLines follows it. Empty defines insert nothing and give 0. Otherwise the count is the newlines in the defines plus one, for the newline that WithDefines adds itself. Defines that already end in a newline produce an extra blank line in the joined text, and this count includes it. When the source has no newline at all, the defines are appended after it, so they still start at line 2 and the same mapping holds.

An error in a define deserves the same help. With the two defines above, a log of "0(2) : error C0000: syntax error" yields only that text today. Afterwards it is followed by "  line 2 (defines line 1): #define A 1", which sends the reader to the defines and not to the precision statement on the second line of the source. Line 1 is always the first source line and needs no offset.

Build computes the count once and passes it to both Compile calls. ParticleRenderer and SceneTarget call Build without defines, so for them the two numbers in a quote are equal and the gain is the quoted text. The exception type stays std::runtime_error, and the shader object is still deleted before the message is assembled. One limit remains: a shader that contains its own #line directive would make the driver's numbers disagree with the text, and the quote would be off. The shader sources probably have none, but that still has to be checked.

A test should pin down the mapping with a stubbed GL log: an error in the body after two defines, one in a define, and one on the first line. It should also cover defines that end in a newline, two entries for the same line giving a single quote, and both position formats. Finally, a log without a position should produce exactly the present message, and every message should still begin with the present text.

@@ -2,11 +2,15 @@
  * Turns vertex and fragment source into a linked GL program and looks up its uniforms. Build
  * passes each source through WithDefines and Compile, links the two shader objects and stores the
  * program that Use and Uniform then work on. A compile or link failure frees that attempt's GL
- * objects and throws with the driver's log, so Build has to succeed before the other two are of
+ * objects and throws with the driver's log; after a compile failure the message also quotes the
+ * source and define lines that the log names. Build has to succeed before the other two are of
  * use.
  */
 #include "engine/render/GlShader.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +18,45 @@
 
 namespace {
 
-GLuint Compile(const std::string& name, GLenum type, const std::string& source) {
+// Finds the line number in one entry of a compile log; 0 if there is none. Drivers write it after
+// the index of the source string, which is 0 because Compile passes a single string:
+// "ERROR: 0:12: ..." or "0(12) : error ...".
+size_t LoggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < entry.size() && entry[k] >= '0' && entry[k] <= '9'; ++k) {
+            line = line * 10 + static_cast<size_t>(entry[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of the compiled text that the log names, each once and in ascending order. The
+// driver counts the inserted defines as lines 2 to 1 + defineLines, so every quote also gives the
+// line's number in the shader source or in the defines.
+std::string QuotedLines(const std::string& log, const std::string& source, size_t defineLines) {
+    std::set<size_t> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) named.insert(LoggedLine(entry));
+
+    std::string quotes;
+    std::istringstream lines(source);
+    std::string text;
+    for (size_t line = 1; std::getline(lines, text); ++line) {
+        if (named.count(line) == 0) continue;
+        const bool isDefine = line > 1 && line <= 1 + defineLines;
+        const size_t written = isDefine ? line - 1 : (line > 1 ? line - defineLines : line);
+        quotes += "\n  line " + std::to_string(line) + (isDefine ? " (defines line " : " (source line ") +
+                  std::to_string(written) + "): " + text;
+    }
+    return quotes;
+}
+
+// `source` already contains the defines; defineLines is the number of lines they take up in it.
+GLuint Compile(const std::string& name, GLenum type, const std::string& source, size_t defineLines) {
     const GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -30,7 +72,8 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
         throw std::runtime_error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log.data());
+                                 " does not compile: " + log.data() +
+                                 QuotedLines(log.data(), source, defineLines));
     }
     return s;
 }
@@ -45,6 +88,12 @@
     return source.substr(0, eol + 1) + defines + "\n" + source.substr(eol + 1);
 }
 
+// The number of lines by which WithDefines shifts the source after its first line.
+size_t DefineLines(const std::string& defines) {
+    if (defines.empty()) return 0;
+    return static_cast<size_t>(std::count(defines.begin(), defines.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 GlShader::~GlShader() {
@@ -53,10 +102,11 @@
 
 void GlShader::Build(const std::string& name, const std::string& vertex, const std::string& fragment, const std::string& defines) {
     name_ = name;
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, WithDefines(vertex, defines));
+    const size_t defineLines = DefineLines(defines);
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, WithDefines(vertex, defines), defineLines);
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, WithDefines(fragment, defines));
+        fs = Compile(name, GL_FRAGMENT_SHADER, WithDefines(fragment, defines), defineLines);
     } catch (...) {
         glDeleteShader(vs);
         throw;
